The job steps mix their decisions with long field-by-field assembly of what goes to the server, and several rules are written out twice: how a saved registration is confirmed, how an encoded package is given up, how a user cancellation is recognised, and how the package's file sizes are collected. The copies can drift apart. Registration also reads the source for its size and fingerprint even when a saved registration is resumed and neither is used. State each of these rules once, make the steps short to read, and skip that needless read. Requests, events, errors and saved state must stay as they are.

I start with registerVideo, where the problem is easiest to see. It takes the size and fingerprint of the source, gives up a registration that belongs to an old key, confirms a saved one, fills a Registration field by field and finally sends it. The decision that matters, whether to resume or to register, sits between an else-if chain and some twenty assignments.

The confirmation rule in that chain also exists in confirmSaved. Both places call confirmVideo, treat success as a registration that can be resumed, return the context's error when the job is done, and separate a refusal from any other failure. They write the branches in different shapes, so a reader has to compare them to learn that they agree. A change to one, such as moving the ctx_->done() test, could easily miss the other.

Giving up a package is the second duplicated rule. After a failed encode that is not a cancellation, encode clears KeyHex and Phase and removes the out folder. When wayOut abandons a registration, it clears the same two fields and removes the same folder. These three actions belong together, because a phase that says the package is encoded must not outlive the files it describes.

The smaller repetitions are of the same kind. run and wayOut both spell out the test of UserCancelled, including its null check. upload and verify each build a map from path to size out of result_.Files. None of these is wrong today, but each is a rule that the file should state once.

I put the shared pieces into the unnamed namespace as free functions. JobRun is declared in job_run.h with a fixed set of steps, and none of these pieces needs the object's whole state. A free function that takes the options, the base name or the encoded package shows in its signature what it depends on, which another private member would hide. It also keeps the steps' own signatures as they are.

For the saved registration I want a function with three outcomes: it stands, it was refused, or the question failed. Result<bool> expresses this with a type the project already has. A refusal becomes the value false, because it is an answer from the server, while a cancellation or any other failure stays an error. The order of the tests must remain success first, then ctx->done(), then isRefusal, so that a cancelled job reports its cancellation even if the failure also looks like a refusal.

The two callers still react differently to false, and I keep that difference in the callers. confirmSaved clears state_.VID so that the video is registered anew after the encode. registerVideo leaves state_.VID alone until the new registration replies, and only then overwrites it. Clearing it inside the shared function would change what is saved if that new registration fails, so the function only answers and does not touch the state.

In registerVideo I hold the answer in a local variable that starts as confirmed_. The header describes confirmed_ as the confirmation made before the duplicate check, so setting it later would blur its meaning. If confirmed_ is already true, no second request goes out, exactly as now. The branch that drops an old key's registration sets confirmed_ to false and empties state_.VID, so the local variable stays false there and a fresh registration follows.

The needless read disappears as a consequence of this split. Suppose state_.VID is "v1" and confirmed_ is true. The present lines first call fileSize and fingerprintOrEmpty on o_.Input, then set vid_ to "v1", emit the resume event and set skip_first_pass_, and the two values are never used. FileFingerprint hashes the whole file up to 3 MiB, or three samples of 1 MiB from a larger one. With the size and fingerprint taken while the Registration is filled, the same input gives the same vid_ and the same event without opening the source.

When a registration is really sent, its fields hold the same values as before, but the size and fingerprint are now taken after the abort or confirmation call instead of before it. This matters only if the source changes during that call, and then the later reading is no worse a description of the file. An unreadable source still yields an empty fingerprint and is still registered, because fingerprintOrEmpty keeps deciding that.

The check form, the registration and the completion each get one function that fills them. I considered a common base for the check form and the registration, since both carry the fingerprint, the client fields and Force. Their titles differ, though: the check falls back to the base name when the title is empty, while the registration sends o_.Title as it is. Merging them would invite someone to unify that difference by accident, so two plain functions are the safer choice.

For the retries in verify I separate the map of sizes from the sum over the missing paths. Take a package with "a.ts" of 1000 bytes, and a reply that lists "a.ts" and "b.ts" as missing, where "b.ts" is not in the package. The present loop passes 1000 bytes and 2 files to startPass. The new function returns 1000 for the same list, and the count still comes from missing.size(), so the pass starts with the same totals. The map is still built once, before the loop of completion calls.

One detail in encode needs care. The error_code declared for removing the out folder is reused for removing a download that arrived cut short. Once the package removal has its own error_code, the download's branch needs a local one. Both removals must keep ignoring failures, since the encode's own error is what the job has to report.

Tests that drive whole jobs should pass as they are, because the requests and events do not change. The cases I would pin down are a saved registration that answers 404, which leads to a new registration, and one that answers 500, which ends the job with that error, since isRefusal accepts only 400 to 499 without 401 and 429. A cancellation during the confirmation should return the context's error. A failed encode and a user cancellation after registration should both leave no key and no phase behind, and a resumed registration should still skip the first upload pass.

@@ -87,6 +87,102 @@
   return std::string("网络视频 ") + buf;
 }
 
+// Whether the user gave the job up; a job that was only stopped is paused and resumed later.
+bool cancelledByUser(const JobOptions& o) {
+  return o.UserCancelled && o.UserCancelled->load();
+}
+
+std::string packageDir(const std::string& jobDir) {
+  return (fs::path(jobDir) / kOutFolder).string();
+}
+
+// Gives the encoded package up: its key, its phase and its files go together, so a later start
+// encodes afresh with a new key.
+void dropPackage(jobState& state, const std::string& jobDir) {
+  state.KeyHex.clear();
+  state.Phase.clear();
+  std::error_code ec;
+  fs::remove_all(packageDir(jobDir), ec);
+}
+
+// The size of each file of the package by its path.
+std::map<std::string, int64_t> packageSizes(const transcode::EncodeResult& package) {
+  std::map<std::string, int64_t> sizes;
+  for (const auto& f : package.Files) sizes[f.Path] = f.Size;
+  return sizes;
+}
+
+// The bytes of the named files together; paths that are not in the package add none.
+int64_t bytesOf(const std::map<std::string, int64_t>& sizes, const std::vector<std::string>& paths) {
+  int64_t bytes = 0;
+  for (const auto& p : paths)
+    if (auto it = sizes.find(p); it != sizes.end()) bytes += it->second;
+  return bytes;
+}
+
+// Asks the server whether a saved registration is still valid. A refusal is the answer false; a
+// cancellation and any other failure are errors that end the job.
+Result<bool> registrationStands(const Context::Ptr& ctx, const Client& client, const std::string& vid) {
+  Error e = confirmVideo(ctx, client, vid);
+  if (!e) return true;
+  if (ctx->done()) return ctx->err();
+  if (isRefusal(e)) return false;
+  return e;
+}
+
+PrecheckForm precheckFormOf(const JobOptions& o, const std::string& baseName,
+                            const std::optional<transcode::Probe>& probe) {
+  PrecheckForm form;
+  form.Fingerprint = fingerprintOrEmpty(o.Input);
+  form.Size = fileSize(o.Input);
+  // Without a probe the duration is sent as 0.
+  form.Duration = probe ? probe->Duration : 0;
+  form.Title = o.Title.empty() ? baseName : o.Title;
+  form.ClientID = o.ClientID;
+  form.ClientName = o.ClientName;
+  form.Force = o.Force;
+  return form;
+}
+
+// Reads the source for its size and fingerprint, so it is called only when a registration is sent.
+Registration registrationOf(const JobOptions& o, const std::string& baseName, bool watermark,
+                            const transcode::EncodeResult& package) {
+  Registration r;
+  r.Title = o.Title;
+  // For a download, the base name is the title, so the file name becomes the title plus the
+  // file's extension.
+  r.Filename = baseName + extensionOf(o.Input);
+  r.CategoryID = o.CategoryID;
+  r.SeriesTitle = o.SeriesTitle;
+  r.Season = o.Season;
+  r.Episode = o.Episode;
+  r.Watermark = watermark;
+  r.Profile = o.Profile;
+  r.Size = fileSize(o.Input);
+  r.Duration = package.Duration;
+  r.Width = package.Width;
+  r.Height = package.Height;
+  for (const auto& f : package.Files) r.Files.push_back(PackageFile{f.Path, f.Size});
+  r.AdoptVID = o.AdoptVID;
+  r.Fingerprint = fingerprintOrEmpty(o.Input);
+  r.ClientID = o.ClientID;
+  r.ClientName = o.ClientName;
+  r.Force = o.Force;
+  return r;
+}
+
+Completion completionOf(const transcode::EncodeResult& package) {
+  Completion c;
+  for (const auto& v : package.Variants) c.Variants.push_back(json::toJson(v));
+  c.KeyHex = package.KeyHex;
+  c.SegCount = package.SegCount;
+  c.StorageBytes = package.StorageBytes;
+  c.Thumbs = package.Thumbs;
+  c.StartTime = package.StartTime;
+  c.HDR = package.HDR;
+  return c;
+}
+
 }  // namespace
 
 // o_ is declared before original_, so it copies options before original_ moves from them.
@@ -102,7 +198,7 @@
   // A stop that came while the job was finishing (the parent gone during the complete call or the
   // poster) would leave a done line that no one reads and no folder: the next start would find
   // the job's own video as a duplicate. Paused, it keeps its registration and ends done then.
-  if (result.ok() && ctx_->done() && !(o_.UserCancelled && o_.UserCancelled->load())) result = ctx_->err();
+  if (result.ok() && ctx_->done() && !cancelledByUser(o_)) result = ctx_->err();
   // A success passes an empty Error, so wayOut removes the folder.
   wayOut(result.ok() ? Error() : result.error());
   return result;
@@ -279,31 +375,15 @@
 Error JobRun::confirmSaved() {
   // A VID without a key is not confirmed; registerVideo handles it after the encode.
   if (state_.VID.empty() || state_.KeyHex.empty()) return {};
-  Error e = confirmVideo(ctx_, client_, state_.VID);
-  if (!e) {
-    confirmed_ = true;
-    return {};
-  }
-  if (ctx_->done()) return ctx_->err();
-  // A refusal discards the saved VID; any other failure ends the job.
-  if (isRefusal(e)) {
-    state_.VID.clear();  // registered anew after the encode
-    return {};
-  }
-  return e;
+  auto stands = registrationStands(ctx_, client_, state_.VID);
+  if (!stands.ok()) return stands.error();
+  confirmed_ = *stands;
+  if (!confirmed_) state_.VID.clear();  // registered anew after the encode
+  return {};
 }
 
 Error JobRun::checkDuplicate() {
-  PrecheckForm form;
-  form.Fingerprint = fingerprintOrEmpty(o_.Input);
-  form.Size = fileSize(o_.Input);
-  // Without a probe the duration is sent as 0.
-  form.Duration = source_probe_ ? source_probe_->Duration : 0;
-  form.Title = o_.Title.empty() ? base_name_ : o_.Title;
-  form.ClientID = o_.ClientID;
-  form.ClientName = o_.ClientName;
-  form.Force = o_.Force;
-
+  const PrecheckForm form = precheckFormOf(o_, base_name_, source_probe_);
   auto reply = precheck(ctx_, client_, form, PrecheckKind::kCheck);
   if (!reply.ok()) {
     const auto* api = reply.error().find<APIError>();
@@ -350,18 +430,15 @@
   auto progress = [this, &throttle](double p) {
     if (throttle.allow()) emit_(progressEvent(contract::stage::kTranscode, p));
   };
-  std::string outDir = (fs::path(job_dir_) / kOutFolder).string();
+  std::string outDir = packageDir(job_dir_);
   auto result = transcode::Encode(ctx_, o_.Input, outDir, progress, eo);
   if (!result.ok()) {
     // On cancellation the key, the phase and the out folder are kept so a restart can resume.
     if (!ctx_->done()) {
-      // A later start encodes afresh with a new key.
-      state_.KeyHex.clear();
-      state_.Phase.clear();
-      std::error_code ec;
-      fs::remove_all(outDir, ec);
+      dropPackage(state_, job_dir_);
       // A download that arrived cut short is fetched again.
       if (result.error().is<transcode::IncompleteSource>() && !state_.SrcPath.empty()) {
+        std::error_code ec;
         fs::remove(state_.SrcPath, ec);
         state_.SrcPath.clear();
       }
@@ -381,52 +458,27 @@
 
 Error JobRun::registerVideo() {
   emit_(stageEvent(contract::stage::kInit));
-  int64_t size = fileSize(o_.Input);
-  std::string fingerprint = fingerprintOrEmpty(o_.Input);
-
   if (new_key_ && !state_.VID.empty()) {
     // That registration belongs to the old key.
     abortVideo(client_, state_.VID);
     state_.VID.clear();
     confirmed_ = false;
   }
-  if (!state_.VID.empty()) {
-    // A registration confirmed before the duplicate check is not confirmed again.
-    Error e = confirmed_ ? Error() : confirmVideo(ctx_, client_, state_.VID);
-    if (!e) {
-      vid_ = state_.VID;
-      emit_(resumeEvent(contract::resume_phase::kUpload, vid_));
-      // A resumed registration has no upload slots; the upload pass is skipped, and the completion
-      // call's list of missing files drives the uploads.
-      skip_first_pass_ = true;
-    } else if (ctx_->done()) {
-      return ctx_->err();
-    } else if (!isRefusal(e)) {
-      return e;
-    }
-  }
-  if (vid_.empty()) {
-    Registration r;
-    r.Title = o_.Title;
-    // For a download, base_name_ is the title, so the file name becomes the title plus the file's
-    // extension.
-    r.Filename = base_name_ + extensionOf(o_.Input);
-    r.CategoryID = o_.CategoryID;
-    r.SeriesTitle = o_.SeriesTitle;
-    r.Season = o_.Season;
-    r.Episode = o_.Episode;
-    r.Watermark = watermark_.has_value();
-    r.Profile = o_.Profile;
-    r.Size = size;
-    r.Duration = result_.Duration;
-    r.Width = result_.Width;
-    r.Height = result_.Height;
-    for (const auto& f : result_.Files) r.Files.push_back(PackageFile{f.Path, f.Size});
-    r.AdoptVID = o_.AdoptVID;
-    r.Fingerprint = fingerprint;
-    r.ClientID = o_.ClientID;
-    r.ClientName = o_.ClientName;
-    r.Force = o_.Force;
+  // A registration confirmed before the duplicate check is not confirmed again.
+  bool stands = confirmed_;
+  if (!stands && !state_.VID.empty()) {
+    auto answer = registrationStands(ctx_, client_, state_.VID);
+    if (!answer.ok()) return answer.error();
+    stands = *answer;
+  }
+  if (stands) {
+    vid_ = state_.VID;
+    emit_(resumeEvent(contract::resume_phase::kUpload, vid_));
+    // A resumed registration has no upload slots; the upload pass is skipped, and the completion
+    // call's list of missing files drives the uploads.
+    skip_first_pass_ = true;
+  } else {
+    const Registration r = registrationOf(o_, base_name_, watermark_.has_value(), result_);
     auto reply = encoder::registerVideo(ctx_, client_, r);
     if (!reply.ok()) return reply.error();
     vid_ = reply->VID;
@@ -442,11 +494,9 @@
 
 Error JobRun::upload() {
   emit_(stageEvent(contract::stage::kUpload));
-  std::map<std::string, int64_t> sizes;
-  for (const auto& f : result_.Files) sizes[f.Path] = f.Size;
   // The uploader is built even when its first pass is skipped, because verify reuses it for
   // missing files.
-  uploader_ = std::make_unique<uploader>(client_, vid_, result_.Dir, std::move(sizes), emit_,
+  uploader_ = std::make_unique<uploader>(client_, vid_, result_.Dir, packageSizes(result_), emit_,
                                          result_.StorageBytes, static_cast<int64_t>(result_.Files.size()));
   if (skip_first_pass_) return {};
   return uploader_->run(ctx_, slots_, o_.Workers);
@@ -454,16 +504,8 @@
 
 Error JobRun::verify() {
   emit_(stageEvent(contract::stage::kVerify));
-  Completion c;
-  for (const auto& v : result_.Variants) c.Variants.push_back(json::toJson(v));
-  c.KeyHex = result_.KeyHex;
-  c.SegCount = result_.SegCount;
-  c.StorageBytes = result_.StorageBytes;
-  c.Thumbs = result_.Thumbs;
-  c.StartTime = result_.StartTime;
-  c.HDR = result_.HDR;
-  std::map<std::string, int64_t> sizes;
-  for (const auto& f : result_.Files) sizes[f.Path] = f.Size;
+  const Completion c = completionOf(result_);
+  const std::map<std::string, int64_t> sizes = packageSizes(result_);
 
   // The completion call runs at most 4 times: after each of the first 3 failures that list missing
   // files, those files are uploaded; a 4th failure, or one without a list, is returned.
@@ -477,11 +519,7 @@
     if (!api || api->Missing.empty() || extraPasses >= kCompleteExtraPasses) return reply.error();
     const std::vector<std::string> missing = api->Missing;
     emit_(retryEvent(missing.size()));
-    int64_t bytes = 0;
-    // Paths that are not in the package add no bytes to the pass total.
-    for (const auto& p : missing)
-      if (auto it = sizes.find(p); it != sizes.end()) bytes += it->second;
-    uploader_->startPass(bytes, static_cast<int64_t>(missing.size()));
+    uploader_->startPass(bytesOf(sizes, missing), static_cast<int64_t>(missing.size()));
     auto slots = signPaths(ctx_, client_, vid_, missing);
     if (!slots.ok()) return slots.error();
     if (Error e = uploader_->run(ctx_, *slots, o_.Workers)) return e;
@@ -501,17 +539,14 @@
 }
 
 void JobRun::wayOut(const Error& outcome) {
-  bool userCancelled = o_.UserCancelled && o_.UserCancelled->load();
+  bool userCancelled = cancelledByUser(o_);
   if (abandon_action_ && outcome) {
     // Only a user cancellation or the server's refusal of this job's own registration abandons the
     // VID; other failures keep it for a resume.
     if (userCancelled || isOwnRefusal(outcome)) {
       abortVideo(client_, vid_);
       state_.VID.clear();
-      state_.KeyHex.clear();
-      state_.Phase.clear();
-      std::error_code ec;
-      fs::remove_all(fs::path(job_dir_) / kOutFolder, ec);
+      dropPackage(state_, job_dir_);
     }
   }
   if (release_action_ && claim_) claim_->release();
